The camera fade tests pack too much into too few cases. One failing row in the timing table can stop the remaining rows from running. The table only looks at the frames where a fade triggers and ends, so a fade that stalls and then jumps would still pass. Fade-ins are only timed at one velocity and trigger point, and the cinematic check described as half-way really runs at a progress of 0.0005. Please make each timed fade report on its own, check its progress frame by frame up to the trigger, and cover cinematic fades that are really cut half-way.

The timing test walks a local array of five cases in one test body. Each round builds a `Fades`, starts a fade, runs it to its end and compares a handful of frames. The numbers are good, but they share one test name, and the only thing that says which case failed is the `c.name` text streamed into most of the messages.

The worst part of that layout is the `ASSERT_EQ` on `f.stage->calls.size()`. An `ASSERT` returns from the test function, and here that function is the whole loop. If the plain fade-in fails to call the stage, the four entries after it never run. The checks on the additional camera and on the held progress are also skipped for the failing entry, because they come later in the same round.

The second weakness is what the table measures. It looks at the frame of the trigger and the frame of the end, and only the holding case looks at a progress value. The comment says that each frame adds 1/60, yet nothing holds the component to that. A fade-in that stayed at 0 for most of its run and then jumped to 55/60 just before frame 56 would trigger at 56, end at 61 and pass, although a player would see a cut instead of a fade.

I therefore want the cases as parameters of a value-parameterized suite. Each entry then becomes a test with its own name, can be run alone, and cannot stop its neighbours. The alternative is to keep the loop and wrap each round in a `SCOPED_TRACE`, but that only improves the messages, and an `ASSERT` would still end everything. Writing each case out as a separate `TEST` would isolate them too, at the price of repeating the same checks six times.

GoogleTest accepts only letters, digits and underscores in parameterized test names, so descriptive strings such as "fade-out from 0.5" have to become identifiers like `FadeOutFromHalf`. I also give the case struct a stream operator. Without one, GoogleTest prints the parameter as raw bytes, and because the struct holds a `const char*`, those bytes would include a pointer value that says nothing to the reader.

The fixture prepares the fade in `SetUp` and leaves it switched off. That keeps an existing check meaningful: the additional camera is already on after the start operation, before the component is enabled. Both parameterized tests need the same preparation, so it belongs in one place, and each test switches the fade on itself.

For the stage I replace the size check and the two element checks with one comparison of the complete list of calls. With the stage in use, the expected list holds one pair, the action name and the trigger frame. Without it, the expected list is empty. This asks for everything the old branches asked for, needs no `ASSERT` to guard an index, and prints both lists when they differ.

The new pace test advances one frame at a time up to the frame before the trigger and predicts each `fadeProgress` from the previous one. A fade-in gains its velocity divided by 30, and a fade-out is multiplied by one minus `desfade_vel` divided by 30. With the defaults, a fade-in at 0.25 has to reach about 0.26667, and a fade-out at 1 has to reach about 0.95667. Predicting from the previous value keeps rounding from building up in the expectation, so a tolerance of 1e-5 is ample, while a stalled frame misses by far more at every fade-in step.

I stop at the trigger on purpose. In the holding case the progress no longer moves freely afterwards, and near the end of a fade the component switches itself off. Those moments are already covered by the end frame and by the held value, which stays a float comparison to within 4 ULPs against 56/60.

Every fade-in in the table uses velocity 0.5 and trigger 0.9, which are also the component's defaults, so a start operation that ignored its arguments would go unnoticed. I add one with velocity 0.7 and trigger 0.5. It gains about 0.02333 a frame: 21 increments give 0.49 and 22 give about 0.5133, so the trigger falls in frame 23, by the same one-frame offset that puts 55 increments at frame 56. For the end, 42 increments give 0.98 and 43 give about 1.0033, so it switches off in frame 44. I chose these values because neither crossing sits on a rounding boundary, unlike 54/60 against 0.9.

The restart test counts begin events with a hand-written loop that adds both kinds together. A small `count` helper beside `at` lets it say what it means: one fade-in begin and no fade-out begin. The timing test can use the helper as well, because `at` returns only the first occurrence and would miss a second begin. The restart test can also state when the done event comes. The restarted fade-in begins after frame 31, so its done event belongs in frame 31 + 56, and the interrupted fade-out should never raise one.

The cinematic test has a comment that does not match its state. It says the component is switched off half-way, but the last value assigned to `fadeProgress` at that point is 0.0005, the value used to show that out-of-range progress is ignored. That sequence is worth keeping, so I correct its comment and leave its checks in place. I also add the matching begin check for the fade-in that follows on the same component, which is switched on in frame 2.

The truly half-way situation gets two new tests, one for each direction. Each shows a single frame at 0.5, confirms that the material took that value and that no done event has come yet, then switches the component off and expects the done event in frame 1. Each also checks that the opposite direction's done event stays absent. `CameraFadeEffect_Cinematic` is documented to raise its done events when it is switched off, so this follows its contract. The shared setup moves into a struct derived from `Fades`.

I leave the static event list and the global frame counter alone. The observer captures nothing, and the engine lives in the base fixture, so it is destroyed after the members of `Fades`. If the list were an ordinary member, an event raised during shutdown could reach a dead vector. The constructor already clears the list and resets the counter, which is enough for parameterized tests that build their fixtures one after another.

@@ -1,6 +1,6 @@
-// Screen fades at 1/30 s: when the trigger points fire, when the pass switches off, the events and the
-// stage callback, the image drawn a frame behind the material, and a callback that changes cameras and
-// destroys objects in the middle of rendering.
+// Screen fades at 1/30 s: the progress of each frame, when the trigger points fire, when the pass switches
+// off, the events and the stage callback, fades cut half-way by a cinematic, the image drawn a frame behind
+// the material, and a callback that changes cameras and destroys objects in the middle of rendering.
 #include "core/EventManager.h"
 #include "core/StageBaseController.h"
 #include "platform/SceneRenderFixture.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,12 @@
             if (n == name) return f;
         return -1;
     }
+    int count(const std::string& name) const {
+        int raised = 0;
+        for (auto& [n, f] : events)
+            raised += n == name;
+        return raised;
+    }
     // Runs until the fade switches itself off (or a limit) and gives the frame.
     int runToEnd(int limit = 400) {
         for (int i = 0; i < limit; ++i) {
@@ -91,58 +98,89 @@
     CameraFadeEffect* fade = nullptr;
 };
 
-TEST(CameraFade, TriggerAndEndFramesAtThirtyFramesASecond) {
-    struct Case {
-        const char* name;
-        bool fadeIn;
-        float from;
-        bool stopWhenTrigger;
-        bool useStage;
-        int triggerFrame; // the stage's call and the done event
-        int endFrame;     // the component switches off; -1 when it holds
-        float held;       // progress it holds at (stopWhenTrigger)
-    };
-    const Case cases[] = {
-        // Each frame adds 1/60; 54/60 in single precision is a hair below 0.9, so 55 increments come first.
-        {"fade-in", true, 0, false, true, 56, 61, 0},
-        // (1 - 1.3/30)^80 is the first power at or below 0.03, ^156 the first at or below 0.001.
-        {"fade-out from 1", false, 1, false, true, 81, 157, 0},
-        {"fade-out from 0.5", false, 0.5f, false, true, 65, 142, 0},
-        {"fade-in holding at its trigger", true, 0, true, true, 56, -1, 56.0f / 60.0f},
-        {"fade-in without the stage", true, 0, false, false, 56, 61, 0},
-    };
-    for (const Case& c : cases) {
-        Fades f;
+// One fade of the timing table: how it is started and the frames in which it acts.
+struct FadeCase {
+    const char* name; // the test's name too: letters only
+    bool fadeIn;
+    float from;     // where a fade-out starts
+    float velocity; // a fade-in's progress per second
+    float trigger;  // the progress at which a fade-in triggers
+    bool stopWhenTrigger;
+    bool useStage;
+    int triggerFrame; // the stage's call and the done event
+    int endFrame;     // the component switches off; -1 when it holds
+    float held;       // progress it holds at (stopWhenTrigger)
+};
+
+std::ostream& operator<<(std::ostream& out, const FadeCase& c) {
+    return out << c.name;
+}
+
+const FadeCase kFadeCases[] = {
+    // Each frame adds 1/60; 54/60 in single precision is a hair below 0.9, so 55 increments come first.
+    {"FadeIn", true, 0, 0.5f, 0.9f, false, true, 56, 61, 0},
+    // Each frame adds 0.7/30: 22 increments are the first to pass 0.5, 43 the first to pass 1.
+    {"FadeInAtAnotherVelocity", true, 0, 0.7f, 0.5f, false, true, 23, 44, 0},
+    // (1 - 1.3/30)^80 is the first power at or below 0.03, ^156 the first at or below 0.001.
+    {"FadeOutFromOne", false, 1, 0, 0, false, true, 81, 157, 0},
+    {"FadeOutFromHalf", false, 0.5f, 0, 0, false, true, 65, 142, 0},
+    {"FadeInHoldingAtItsTrigger", true, 0, 0.5f, 0.9f, true, true, 56, -1, 56.0f / 60.0f},
+    {"FadeInWithoutTheStage", true, 0, 0.5f, 0.9f, false, false, 56, 61, 0},
+};
+
+// Prepares the fade of its case; the test switches it on.
+class CameraFadeTiming : public ::testing::TestWithParam<FadeCase> {
+protected:
+    void SetUp() override {
+        const FadeCase& c = GetParam();
         f.fade->useStageControllerFunction = c.useStage;
         if (c.fadeIn)
-            f.fade->Start_FadeIn(0.5f, 0.9f, c.stopWhenTrigger);
+            f.fade->Start_FadeIn(c.velocity, c.trigger, c.stopWhenTrigger);
         else
             f.fade->Start_FadeOut(c.from);
-        EXPECT_TRUE(f.other->enabled()) << c.name;
-        f.fade->setEnabled(true);
-        const std::string begin = c.fadeIn ? "1FadeInBegin" : "1FadeOutBegin";
-        const std::string done = c.fadeIn ? "1FadeInDone" : "1FadeOutDone";
-        EXPECT_EQ(f.at(begin), 0) << c.name << ": raised as it is switched on";
-        int end = f.runToEnd(c.endFrame < 0 ? 120 : 400);
-        EXPECT_EQ(f.at(done), c.triggerFrame) << c.name;
-        EXPECT_EQ(end, c.endFrame) << c.name;
-        if (c.useStage) {
-            ASSERT_EQ(f.stage->calls.size(), 1u) << c.name;
-            EXPECT_EQ(f.stage->calls[0].first, c.fadeIn ? "FadeOn" : "FadeOff");
-            EXPECT_EQ(f.stage->calls[0].second, c.triggerFrame) << c.name;
-        } else {
-            EXPECT_TRUE(f.stage->calls.empty()) << c.name;
-        }
-        if (c.endFrame > 0) {
-            EXPECT_FALSE(f.other->enabled()) << c.name << ": the additional camera goes off";
-        }
-        if (c.stopWhenTrigger) {
-            EXPECT_TRUE(f.fade->enabled());
-            EXPECT_FLOAT_EQ(f.fade->mat_fade.GetFloat("_FadeProgress"), c.held);
-            EXPECT_TRUE(f.other->enabled()) << "the picture holds on the second image";
-        }
-    }
-}
+    }
+    Fades f;
+};
+
+TEST_P(CameraFadeTiming, TriggersAndEndsInItsFrames) {
+    const FadeCase& c = GetParam();
+    EXPECT_TRUE(f.other->enabled()) << "on as soon as the fade is prepared";
+    f.fade->setEnabled(true);
+    const std::string begin = c.fadeIn ? "1FadeInBegin" : "1FadeOutBegin";
+    const std::string done = c.fadeIn ? "1FadeInDone" : "1FadeOutDone";
+    EXPECT_EQ(f.at(begin), 0) << "raised as it is switched on";
+    EXPECT_EQ(f.runToEnd(c.endFrame < 0 ? 120 : 400), c.endFrame);
+    EXPECT_EQ(f.count(begin), 1);
+    EXPECT_EQ(f.at(done), c.triggerFrame);
+    std::vector<std::pair<std::string, int>> calls;
+    if (c.useStage) calls.push_back({c.fadeIn ? "FadeOn" : "FadeOff", c.triggerFrame});
+    EXPECT_EQ(f.stage->calls, calls);
+    if (c.endFrame > 0) {
+        EXPECT_FALSE(f.other->enabled()) << "the additional camera goes off";
+    }
+    if (c.stopWhenTrigger) {
+        EXPECT_TRUE(f.fade->enabled());
+        EXPECT_FLOAT_EQ(f.fade->mat_fade.GetFloat("_FadeProgress"), c.held);
+        EXPECT_TRUE(f.other->enabled()) << "the picture holds on the second image";
+    }
+}
+
+// A fade-in rises by the same amount each frame, a fade-out keeps the same share of what is left.
+TEST_P(CameraFadeTiming, ProgressKeepsItsPaceUpToTheTrigger) {
+    const FadeCase& c = GetParam();
+    f.fade->setEnabled(true);
+    for (int frame = 1; frame < c.triggerFrame; ++frame) {
+        float before = f.fade->fadeProgress;
+        f.next();
+        float expected = c.fadeIn ? before + c.velocity / 30 : before * (1 - f.fade->desfade_vel / 30);
+        EXPECT_NEAR(f.fade->fadeProgress, expected, 1e-5) << "frame " << frame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CameraFade, CameraFadeTiming, ::testing::ValuesIn(kFadeCases),
+                         [](const ::testing::TestParamInfo<FadeCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(CameraFade, AFadeStartedWhileOneRunsTakesItsPlaceWithoutASecondBegin) {
     Fades f;
@@ -156,22 +194,29 @@
     EXPECT_LT(f.fade->fadeProgress, reached) << "only the fade-out runs on the material";
     f.fade->Start_FadeIn();
     f.fade->setEnabled(true);
-    int begins = 0;
-    for (auto& [n, fr] : Fades::events)
-        begins += n == "1FadeInBegin" || n == "1FadeOutBegin";
-    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(f.count("1FadeInBegin"), 1);
+    EXPECT_EQ(f.count("1FadeOutBegin"), 0);
     EXPECT_EQ(f.runToEnd(), 31 + 61);
     EXPECT_EQ(f.stage->calls.size(), 1u) << "the restarted fade-in triggers once, the cut-off fade-out never";
-}
+    EXPECT_EQ(f.at("1FadeInDone"), 31 + 56);
+    EXPECT_EQ(f.at("1FadeOutDone"), -1);
+}
+
+// The same cameras with the cinematic variant on the main one, switched off until a test starts it.
+struct CinematicFades : Fades {
+    CinematicFades() {
+        cine = camera->gameObject().AddComponent<CameraFadeEffect_Cinematic>();
+        cine->setEnabled(false);
+        cine->id = "p";
+        cine->isEventKey_EffectStarted = true;
+        cine->cam_aditional = engine::Ref<engine::Camera>(other);
+    }
+    CameraFadeEffect_Cinematic* cine = nullptr;
+};
 
 TEST(CameraFade, CinematicVariantRaisesOnSwitchingAndCopiesItsProgressInRange) {
-    Fades f;
-    auto* cine = f.camera->gameObject().AddComponent<CameraFadeEffect_Cinematic>();
-    cine->setEnabled(false);
-    f.fade->setEnabled(false);
-    cine->id = "p";
-    cine->isEventKey_EffectStarted = true;
-    cine->cam_aditional = engine::Ref<engine::Camera>(f.other);
+    CinematicFades f;
+    CameraFadeEffect_Cinematic* cine = f.cine;
     EXPECT_FLOAT_EQ(cine->mat_fade.GetFloat("_FadeProgress", -1), 0.0f);
 
     cine->Start_FadeOut(1);
@@ -184,7 +229,7 @@
     cine->fadeProgress = 0.0005f;
     f.next();
     EXPECT_FLOAT_EQ(cine->mat_fade.GetFloat("_FadeProgress"), 0.5f) << "out of range keeps the last value";
-    // The cinematic switches it off half-way: the done event comes all the same.
+    // Its progress has left the range by now; switching it off raises the done event.
     cine->setEnabled(false);
     EXPECT_EQ(f.at("pFadeOutDone"), 2);
     EXPECT_FALSE(cine->desactivateFade);
@@ -192,10 +237,38 @@
 
     cine->Start_FadeIn(false);
     cine->setEnabled(true);
+    EXPECT_EQ(f.at("pFadeInBegin"), 2);
     cine->fadeProgress = 0.995f;
     f.next();
     cine->setEnabled(false);
     EXPECT_EQ(f.at("pFadeInDone"), 3);
+}
+
+// A cinematic may cut a fade half-way: the done event of its direction comes all the same.
+TEST(CameraFade, CinematicFadeOutSwitchedOffHalfWayRaisesItsDoneEvent) {
+    CinematicFades f;
+    f.cine->Start_FadeOut(1);
+    f.cine->setEnabled(true);
+    f.cine->fadeProgress = 0.5f;
+    f.next();
+    EXPECT_FLOAT_EQ(f.cine->mat_fade.GetFloat("_FadeProgress"), 0.5f);
+    EXPECT_EQ(f.at("pFadeOutDone"), -1) << "not before it is switched off";
+    f.cine->setEnabled(false);
+    EXPECT_EQ(f.at("pFadeOutDone"), 1);
+    EXPECT_EQ(f.at("pFadeInDone"), -1);
+}
+
+TEST(CameraFade, CinematicFadeInSwitchedOffHalfWayRaisesItsDoneEvent) {
+    CinematicFades f;
+    f.cine->Start_FadeIn(false);
+    f.cine->setEnabled(true);
+    f.cine->fadeProgress = 0.5f;
+    f.next();
+    EXPECT_FLOAT_EQ(f.cine->mat_fade.GetFloat("_FadeProgress"), 0.5f);
+    EXPECT_EQ(f.at("pFadeInDone"), -1) << "not before it is switched off";
+    f.cine->setEnabled(false);
+    EXPECT_EQ(f.at("pFadeInDone"), 1);
+    EXPECT_EQ(f.at("pFadeOutDone"), -1);
 }
 
 // What the screen shows at each frame is the material of the frame before: the progress written in a
